A handle value that has just been closed is given out again by the very next open. Program code that still holds the old value then acts on an unrelated object: a second close, for example, silently closes a newer handle of the same kind instead of being refused. Stale handles should stay invalid for as long as the table has other slots to give, so that such mistakes show up as invalid handles. The number of handles that can be open at once must stay the same, and after a reset the values must start again from the first one.

HandleOpen scans the table from slot 0 and takes the first empty entry, while HandleClose empties an entry by writing nullptr into it. Together these two rules make the lowest closed slot the first one to be used again. Since a handle is only its slot number times 4 plus kFirstValue, the new handle has exactly the same bits as the closed one.

Suppose event A is the first object opened, so its handle is 0x100. The program closes it and then creates event B. Under the present code the scan finds slot 0 empty and B also becomes 0x100. If the program closes A's handle a second time, HandleClose finds an object in slot 0, its kind is Event as asked, and B loses its handle while the call answers true. The check on the kind helps only when the new object happens to be of another kind.

The same reuse probably also affects a thread that waits on a handle while another thread closes it. If the waiter looks the value up again after it wakes, and the closing thread has opened something in the meantime, the lookup may find the new object instead of nothing. I have not confirmed how the wait code does its lookup, so I treat this as a likely extra benefit and not as the reason for the work.

What I want is that a closed slot becomes the last candidate for reuse. The table therefore hands out slots that have not been given since the reset, in order, and once those are used up it takes the slot that was closed longest ago. A counter, untouched, covers the first part, and a ring of closed slot numbers covers the second. With the example above, B now gets slot 1 and the value 0x104. Slot 0 stays empty, so a second close of 0x100 meets a null object and returns false.

I considered a simple cursor that continues the scan after the last slot given. It is smaller, but it only guarantees distance in slot order, not in time: a slot closed just ahead of the cursor comes back at the next open. The ring keeps the actual order of closing, and it also replaces a scan over up to 1024 entries with a constant number of steps.

The other option is to put a generation count in the upper bits of the value, which would catch stale handles even after the slot is in use again. It would, however, produce values above the present range, which ends at 0x10FC for slot 1023. Other parts of the layer may hand out handle-like values of their own from other ranges, and I would have to check each of them first. Keeping the range means that SlotOf stays as it is and that every value handed out is one the table could already produce.

Capacity does not change. When all 1024 slots are open, untouched has reached kSlots and the ring is empty, so SlotTake answers -1 and HandleOpen returns nullptr without touching the object's handle count, as it does today. If one handle is then closed, the ring holds exactly that slot and the next open gets it back, because nothing else is free. The ring cannot overflow: a slot enters it only when an open handle is closed and leaves it before it is given again, so it never holds a slot twice, and kSlots entries are enough.

The new fields need no explicit initialisation. The table is an object at namespace scope, so its plain members start at zero, which the slots array already relies on. I use a fixed array for the ring and not a std::deque because it allocates nothing and suits the zero-initialised table. The listing of named objects in HandleOpen keeps its condition and its order, and only its indentation changes.

HandlesReset needs attention, because closing all the handles puts their slots into the ring and leaves untouched where it was. Without more work, the values after a reset would depend on what ran before it. Once the loop has emptied the table I set the three counters back to zero, so the first handle after a reset is 0x100 again. That matters for a test that compares recorded call arguments between runs. The conversion from slot to handle is now written once, in HandleAt, and both HandleOpen and HandlesReset use it.

A test should open an event, close it, open another one, and check that the two values differ, that closing the first value again fails, and that the second event still works. A second test should fill the table, check that one more open fails, close one handle and check that the next open succeeds. A third should close several handles with the table otherwise full and check that they come back in the order of closing. A last one should reset after some opens and closes and check that the first value is the same as on a fresh start.

@@ -1,5 +1,6 @@
 // Typed kernel handles: a table of slots, each naming one object; objects count their handles
-// and named ones are found by name (events and mutexes share the name space).
+// and named ones are found by name (events and mutexes share the name space). A closed slot is
+// the last to be given again, so a stale handle stays invalid as long as the table allows.
 
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 struct HandleTable {
   Object* slots[kSlots];
+  int untouched;       // the first slot not given since the reset (kSlots: none left)
+  int closed[kSlots];  // a ring of the slots closed since then, the longest closed first
+  int closed_first;    // where the ring starts
+  int closed_count;    // how many slots it holds
   std::vector<Object*> named;
 };
 HandleTable table;
@@ -23,6 +28,28 @@
   return slot < kSlots ? static_cast<int>(slot) : -1;
 }
 
+HANDLE HandleAt(int slot) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kFirstValue + slot * 4));
+}
+
+// A slot for a new handle: one not given yet while any is left, then the one closed longest
+// ago; -1 when the table is full.
+int SlotTake() {
+  if (table.untouched < kSlots) return table.untouched++;
+  if (table.closed_count == 0) return -1;
+  int slot = table.closed[table.closed_first];
+  table.closed_first = (table.closed_first + 1) % kSlots;
+  --table.closed_count;
+  return slot;
+}
+
+// Empties the slot and puts it behind every other closed one.
+void SlotGiveBack(int slot) {
+  table.slots[slot] = nullptr;
+  table.closed[(table.closed_first + table.closed_count) % kSlots] = slot;
+  ++table.closed_count;
+}
+
 }  // namespace
 
 Object* ObjectMake(Kind kind, void* data, void (*free_data)(void*)) {
@@ -30,17 +57,15 @@
 }
 
 HANDLE HandleOpen(Object* object) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (table.slots[i] != nullptr) continue;
-    table.slots[i] = object;
-    if (object->handles++ == 0 && !object->name.empty()) {
-      bool listed = false;
-      for (Object* o : table.named) listed |= o == object;
-      if (!listed) table.named.push_back(object);
-    }
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kFirstValue + i * 4));
+  int slot = SlotTake();
+  if (slot < 0) return nullptr;
+  table.slots[slot] = object;
+  if (object->handles++ == 0 && !object->name.empty()) {
+    bool listed = false;
+    for (Object* o : table.named) listed |= o == object;
+    if (!listed) table.named.push_back(object);
   }
-  return nullptr;
+  return HandleAt(slot);
 }
 
 Object* HandleObject(HANDLE handle, Kind kind) {
@@ -69,7 +94,7 @@
   int slot = SlotOf(handle);
   Object* o = slot < 0 ? nullptr : table.slots[slot];
   if (o == nullptr || o->kind != kind) return false;
-  table.slots[slot] = nullptr;
+  SlotGiveBack(slot);
   --o->handles;
   ObjectRelease(o);
   return true;
@@ -92,8 +117,12 @@
 void HandlesReset() {
   LayerLock();
   for (int i = 0; i < kSlots; ++i) {
-    if (table.slots[i] != nullptr) HandleClose(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kFirstValue + i * 4)), table.slots[i]->kind);
+    if (table.slots[i] != nullptr) HandleClose(HandleAt(i), table.slots[i]->kind);
   }
+  // A fresh device gives its handles from the first slot again, whatever ran before.
+  table.untouched = 0;
+  table.closed_first = 0;
+  table.closed_count = 0;
   LayerUnlock();
 }
 
